The empty placeholder of a section has two forms: rows hidden by a filter, with a button that clears it, or no rows at all, with a button that adds files. EmptyState::refresh tests separately for the sentence, the command and the button's label which form applies, so a later change can easily leave them disagreeing. The constructor likewise spells out the same centring and gap for each part. Please simplify both, so that each form can be read as a whole and the arrangement is stated once. Texts, commands, icons and layout must stay exactly as they are.

EmptyState::refresh first asks the descriptor for hiddenBy and then evaluates hiddenBy.isEmpty() three times: once for the sentence, once for m_command and once for the button's label. All three tests ask the same question, namely whether a filter hides the rows or the section simply has none. The answer selects one of two fixed combinations, but the code never shows either combination as a unit. To learn what the button says when a filter is active, I have to follow the false branch of two conditional expressions.

There is also a hidden order dependency. In the filter case the label comes from Commands::text(m_command), and that is only right because m_command is assigned a few lines earlier. If somebody moves the setContent call up, or adds a third form and updates only two of the conditions, the placeholder can show one command's label while the click performs another command. Nothing is wrong today, since all three conditions agree, but only their identical wording guarantees that.

I want one decision that yields a complete result. A small struct Content in the anonymous namespace holds the command, the sentence and the button's text, and a function contentOf builds it from the descriptor and the store. It has one branch: if hiddenBy gives a non-empty text, it returns the filter form, otherwise the form that adds files. Each return statement then reads as a full description of one form, and a compiler can help if a field is added later. After that, refresh only applies the values to the widgets.

I considered keeping everything inside refresh with a single if and else. That would need local variables that are declared empty and then filled in each branch, which again lets a branch forget one of them. A private member function would work too, but it needs a declaration in the class, and this decision uses no state of the widget beyond the descriptor and the store. A free function in the source file keeps the class's interface as it is. Passing both as parameters also makes it plain that the result does not depend on the command that was set before.

Two values stay outside Content on purpose. The hint is words.accepted in both forms, so putting it into the struct would repeat it in both return statements. The icon is always Commands::of(m_command).icon, so it follows from the command and needs no field of its own. refresh therefore keeps reading both directly, with m_command assigned before the icon is looked up, as now.

The constructor has a repetition of a similar sort. The disc's placeholder, the sentence, the button and the hint are each added with stretch 0 and Qt::AlignHCenter, and an identical addSpacing(Metrics::kSpace4) stands between neighbours. The helper addCentred takes the layout and the widgets in order, and puts the gap before each widget except the first. The call then names just the four parts from top to bottom. I could instead set the layout's own spacing to Metrics::kSpace4, but the layout also contains the two stretches, and I do not want the result to rest on how spacing is handled next to them. Keeping setSpacing(0) and explicit gaps produces the same sequence of layout items as before: four widgets with three gaps, between the stretches of 4 and 5.

Take a descriptor whose hiddenBy returns "No track of this genre". Under the present lines the sentence and the accessible name are that text, m_command becomes CommandID::ClearFavoriteFilter, and the label is that command's own text. Under the new lines contentOf takes its first return with the same three values, and refresh hands them to the same setters. The text is passed on without a call to Texts::localized in both versions, which is right because the descriptor documents it as already localised.

Now take a descriptor with hiddenBy unset and the default words.add, "Добавить файлы…". The present code substitutes an empty QString for the missing function, so the sentence is the localised words.empty, the command is CommandID::AddFilesHere and the label is the localised words.add. The new function makes the same substitution before its test and reaches the second return with the same values. A hiddenBy that is set but returns an empty text ends up there as well. In each case hiddenBy is called at most once per refresh, as before, so no extra work reaches the store.

Little else has to change. The helper takes a std::initializer_list, so the standard header for it should be included directly. The comment at the top of the file says that refresh chooses the command and the texts, which would no longer describe where the choice is made, so it has to name contentOf instead. retranslate keeps calling refresh, and the remark about an unset hiddenBy moves along with the code it explains.

A test should pin the two forms as wholes rather than field by field. With a descriptor whose hiddenBy can be switched between a text and an empty string, it would call refresh after each switch and check the accessible name, the sentence and the button's text together. Switching back matters too, because it shows that nothing of the filter form lingers. For the layout, comparing the vertical distances between the four child widgets with Metrics::kSpace4 is probably enough, though the widget must be given a generous size first so that its contents are not squeezed.

@@ -2,7 +2,8 @@
  * A placeholder shown for a section: a disc with the section's icon, a sentence, a button and a
  * hint, all taken from the SectionDescriptor. When the descriptor's hiddenBy gives a non-empty
  * text, that text is the sentence and the button clears the favourite filter; otherwise it adds
- * files. refresh chooses the command and the texts, and retranslate simply calls it.
+ * files. contentOf decides between the two in one place, refresh shows what it decided, and
+ * retranslate simply calls refresh.
  */
 #include "ui/sections/EmptyState.h"
 
@@ -19,9 +20,42 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr int kDisc = 84; // behind the icon
+
+// What differs between a section whose rows are hidden and one that has none. The texts are
+// localised already.
+struct Content {
+    CommandID command; // of the button
+    QString sentence;
+    QString buttonText;
+};
+
+// Where a filter hides the rows, the button clears it; otherwise it adds files.
+Content contentOf(const SectionDescriptor& descriptor, LibraryStore& store)
+{
+    // An unset hiddenBy counts as hiding nothing, as does an empty text.
+    const QString hiddenBy = descriptor.hiddenBy ? descriptor.hiddenBy(store) : QString();
+    if (!hiddenBy.isEmpty()) {
+        return {CommandID::ClearFavoriteFilter, hiddenBy, Commands::text(CommandID::ClearFavoriteFilter)};
+    }
+    const SectionDescriptor::Words& words = descriptor.words;
+    return {CommandID::AddFilesHere, Texts::localized(words.empty), Texts::localized(words.add)};
+}
+
+// Adds the widgets from top to bottom, each centred, with the same gap between neighbours.
+void addCentred(QVBoxLayout& layout, std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* widget : widgets) {
+        if (widget != *widgets.begin()) {
+            layout.addSpacing(Metrics::kSpace4);
+        }
+        layout.addWidget(widget, 0, Qt::AlignHCenter);
+    }
+}
 
 } // namespace
 
@@ -43,13 +77,7 @@
     layout->setSpacing(0);
     // Stretches of 4 above and 5 below put the group a little above the middle.
     layout->addStretch(4);
-    layout->addWidget(m_iconSpace, 0, Qt::AlignHCenter);
-    layout->addSpacing(Metrics::kSpace4);
-    layout->addWidget(m_sentence, 0, Qt::AlignHCenter);
-    layout->addSpacing(Metrics::kSpace4);
-    layout->addWidget(m_button, 0, Qt::AlignHCenter);
-    layout->addSpacing(Metrics::kSpace4);
-    layout->addWidget(m_hint, 0, Qt::AlignHCenter);
+    addCentred(*layout, {m_iconSpace, m_sentence, m_button, m_hint});
     layout->addStretch(5);
     // m_command is read at click time, so the button gives whatever command the last refresh
     // chose.
@@ -66,16 +94,12 @@
 
 void EmptyState::refresh()
 {
-    const SectionDescriptor::Words& words = m_descriptor.words;
-    // An unset hiddenBy counts as hiding nothing, as does an empty text.
-    const QString hiddenBy = m_descriptor.hiddenBy ? m_descriptor.hiddenBy(m_context.store) : QString();
-    const QString sentence = hiddenBy.isEmpty() ? Texts::localized(words.empty) : hiddenBy;
-    m_command = hiddenBy.isEmpty() ? CommandID::AddFilesHere : CommandID::ClearFavoriteFilter;
-    setAccessibleName(sentence);
-    m_sentence->setText(sentence);
-    m_hint->setText(Texts::localized(words.accepted));
-    m_button->setContent(hiddenBy.isEmpty() ? Texts::localized(words.add) : Commands::text(m_command),
-                         Commands::of(m_command).icon);
+    const Content content = contentOf(m_descriptor, m_context.store);
+    m_command = content.command;
+    setAccessibleName(content.sentence);
+    m_sentence->setText(content.sentence);
+    m_hint->setText(Texts::localized(m_descriptor.words.accepted));
+    m_button->setContent(content.buttonText, Commands::of(m_command).icon);
 }
 
 void EmptyState::paintEvent(QPaintEvent*)
